In encode_frames, the sizes needed to make one output frame are spelled out several times: in the lambda given to FrameStream, in the call to output_frame, and in that function's six parameters. Four of those parameters are adjacent ints, so two swapped arguments would still compile. The number of frames is also computed three times as `end - first`.

Please tidy this up so that each of these is stated once and the lambda reads as what it does: stop, make the frame, report the first one. Encoded output, failures and the signature of encode_frames must stay as they are.

encode_frames hands FrameStream a lambda that makes one frame at a time. To do that, the lambda captures the source image, the opacity flags and three sizes copied out of the Animation, and then passes them all, plus the index, to output_frame. That function names them again in its parameter list. So frame_height, out_width and out_frame_height each appear in the capture list, in the call and in the signature, although none of them changes between frames. Only the index does.

This is more than a matter of length. The parameters index, frame_height, out_width and out_frame_height are four ints in a row, so a call with two of them swapped compiles and gives a wrongly cut or wrongly scaled frame. Any new per-animation input would also have to be threaded through all three places. The capture list now runs over four lines, which hides the interesting part: the check of given_up, and the first frame being computed into memory and shown to first_frame_made.

The values that stay fixed for the whole animation belong together, so I group them in a small struct in the anonymous namespace, FrameMaker, and make output_frame its member taking just the index. The lambda then captures one maker and calls `maker.output_frame(i)`. The three sizes still sit next to each other in the one initialiser, so a swap is not impossible there, but it is a single place to check instead of a call and a signature that must agree. I keep the name output_frame because the comment on encode_frames in the header refers to it for the meaning of known_opaque.

The obvious shorter route is to capture the Animation itself and pass that. I don't want it by reference: the existing comment says that the frames after the first are made on the stream's thread and take copies, and a reference to the caller's object would weaken that. Copying the Animation is no better, because it holds a reference to its ImageFile and also the delays, neither of which a frame needs. FrameMaker holds its own VImage, three ints and the vector of flags, so the lifetime rule is the same as today, and its comment says so.

Inside output_frame I compare the output size with the size of the cut frame rather than with the source's width and frame_height. The crop is made with exactly `source.width()` and `frame_height`, so `frame.width()` and `frame.height()` are those two values, and the condition reads directly as "the frame already has the output's size". I take the width from the source and not from the Animation's width field: the two should probably agree, but the present code relies on the source, and a tidy-up is no occasion to depend on something else.

Take a source 400 pixels wide with a frame_height of 100, and index 2. The present code crops at top 200, 400 by 100. With an output of 400 by 100 it returns that crop as it is, and with 200 by 50 it goes on to scale. The new code computes the same top of 200 from the maker's frame_height, compares 400 and 100 from the cut frame, and takes the same branch in both cases.

The opacity flags need a little care. Callers may leave known_opaque empty, and the existing resize fills it up with false, which means that the frame has to be looked at. For first 10, end 14 and flags {true, false}, the count is 4 and the flags become {true, false, false, false}, before and after. The resize must stay ahead of the move into the maker, since the lookup in output_frame does not check its index. That lookup now happens inside the member, where the cast to size_t moves with it.

I also name `end - first` once as count, and use it for the resize, for the stream and for the number of pages written to the metadata. These three must agree, or the page count would not match the frames in the image. The slice of the delays keeps first and end, because it needs both positions and not their difference. Nothing changes for callers: the animation rewrite and the pieced encoding both call encode_frames, whose parameters and defaults are untouched.

No result should differ, so existing animation tests are the main safety net. The cases worth pinning down are an animation kept at its own size, one scaled down, and a range that starts after frame 0 with fewer flags than frames, checking page count, page height and pixels. A refusal from first_frame_made should still give empty bytes, and a given_up that is already true should still raise PieceStopped before any frame is cut, because that check stays first in the lambda.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// The frame's pixels for the output: cut from the animation, and scaled
-// when a width is given. `known_opaque`: the file's chunks show that the
-// frame's alpha, if any, is full everywhere.
-VImage output_frame(const VImage& frames, int index, int frame_height, int out_width, int out_frame_height,
-                    bool known_opaque)
+// What the output's frames are made from. The stream's thread works on a
+// copy of its own, so nothing here refers to the caller's Animation.
+struct FrameMaker {
+    VImage source;  // the decoded frames, one below the other
+    int frame_height;
+    int out_width, out_frame_height;
+    // For each frame: the file's chunks show that its alpha, if any, is
+    // full everywhere.
+    std::vector<bool> known_opaque;
+
+    // The pixels of the source's frame `index` for the output: cut from the
+    // source, and scaled when the output's size differs.
+    VImage output_frame(int index) const;
+};
+
+VImage FrameMaker::output_frame(int index) const
 {
-    VImage frame = frames.crop(0, index * frame_height, frames.width(), frame_height);
+    VImage frame = source.crop(0, index * frame_height, source.width(), frame_height);
     // Its loader gives rows in order only: more threads on one frame would
     // wait on it, while the encoder's thread and a piece's neighbours fill
     // the cores.
     frame.set(VIPS_META_CONCURRENCY, 1);
-    if (out_width == frames.width() && out_frame_height == frame_height)
+    if (out_width == frame.width() && out_frame_height == frame.height())
         return frame;
     // The decoder composes a whole frame anyway. An opaque one is scaled as
     // it is: premultiplying by full alpha changes nothing, and would cost a
     // pipeline of floats several times the frame's size. Unless the file
     // tells, the frame is computed into memory to look.
-    bool opaque = known_opaque;
+    bool opaque = known_opaque[static_cast<size_t>(index)];
     if (frame.has_alpha() && !opaque) {
         frame = frame.copy_memory();
         opaque = frame[frame.bands() - 1].min() >= vips_interpretation_max_alpha(frame.interpretation());
@@ -47,17 +58,16 @@
                            std::vector<bool> known_opaque)
 {
     bool may_go = true;
-    known_opaque.resize(static_cast<size_t>(end - first));
-    // The frames after the first are made on the stream's thread, and take
-    // copies; only the first, made here, reports back.
-    const FrameStream stream(end - first, [&may_go, &first_frame_made, source, given_up,
-                                           known_opaque = std::move(known_opaque),
-                                           frame_height = a.frame_height, out_width = a.out_width,
-                                           out_frame_height = a.out_frame_height](int i) {
+    const int count = end - first;
+    known_opaque.resize(static_cast<size_t>(count));
+    // The frames after the first are made on the stream's thread, from the
+    // maker's copies; only the first, made here, reports back.
+    const FrameStream stream(count, [&may_go, &first_frame_made, given_up,
+                                     maker = FrameMaker{source, a.frame_height, a.out_width, a.out_frame_height,
+                                                        std::move(known_opaque)}](int i) {
         if (given_up && *given_up)
             throw PieceStopped();
-        VImage frame = output_frame(source, i, frame_height, out_width, out_frame_height,
-                                    known_opaque[static_cast<size_t>(i)]);
+        VImage frame = maker.output_frame(i);
         if (i == 0) {
             frame = frame.copy_memory();
             may_go = first_frame_made(frame);
@@ -68,7 +78,7 @@
         return {};
     VImage frames = stream.image();
     frames.set(VIPS_META_PAGE_HEIGHT, a.out_frame_height);
-    frames.set(VIPS_META_N_PAGES, end - first);
+    frames.set(VIPS_META_N_PAGES, count);
     if (a.delays)
         frames.set("delay", std::vector<int>(a.delays->begin() + first, a.delays->begin() + end));
     try {
